Very large volumes with 4096-byte sectors are refused for having too many clusters even when no cluster size is given, and the error text then recommends the default. Planning with the default size should succeed on such volumes, while an explicitly requested cluster size stays exactly as requested.

PlanFat32Layout sizes the FAT once, for a single value of l.sectors_per_cluster, and then lengthens it until it holds an entry for every cluster plus two. Nothing here reconsiders the cluster size when the resulting l.cluster_count is above fat32_max_clusters. GetDefaultSectorsPerCluster goes no higher than 32 KiB, which is 8 sectors of 4096 bytes. A 32-bit sector count can therefore give well over 2^28 clusters at the default size, and the plan is refused with text_too_many_clusters. That text tells the user to try the default, which is what they already have.

Take 3,000,000,000 sectors of 4096 bytes with sectors_per_cluster passed as 0. Under the present lines the default is 8, the FAT takes 366,122 sectors and the count is 374,908,465 clusters, above the limit of 268,435,445. Under the new lines the size doubles once to 16, the FAT shrinks to 183,084 sectors and the count becomes 187,477,112, which fits.

I could raise the thresholds in GetDefaultSectorsPerCluster, but its declaration documents those sizes and a test checks its results directly. It also does not know the cluster count, which depends on the FAT size. Dividing l.total_sectors by the cluster size before sizing the FAT would be simpler, but it ignores the reserved sectors and the FATs, so it would enlarge clusters on some volumes that fit today. I therefore put the FAT sizing, including the correction for the two extra entries, into a lambda and repeat it after each doubling. The decision then rests on the final count.

The doubling applies only when the caller passes 0, so an explicit size that gives too many clusters is still left as it is. It also stops at 128 sectors, the largest size the plan accepts. FreshVolumeWriter plans again from b[13], probably the cluster size stored in the boot sector, and passing 16 explicitly gives the same layout as the enlarged default. A test should pin down the example above with 0, 8 and 16: the first and last should agree without an error, and 8 should still be refused. It should also check that a default plan already within the limit keeps its cluster size.

@@ -134,20 +134,29 @@
         plan.error = text_too_few_clusters;
         return plan;
     }
-    l.fat_size = GetFatSizeSectors(l.total_sectors, fat32_reserved_sectors, l.sectors_per_cluster,
-        fat32_number_of_fats, l.bytes_per_sector);
     // Rerun after every growth of the FAT, since a larger FAT shrinks the user area and the
     // cluster count.
     auto recompute = [&] {
         l.user_area_size = l.total_sectors - fat32_reserved_sectors - fat32_number_of_fats * l.fat_size;
         l.cluster_count = l.user_area_size / l.sectors_per_cluster;
     };
-    recompute();
-    // The FAT holds entries 0 and 1 before the first cluster's; the size
-    // formula leaves them out, so it can come one entry short of the last cluster.
-    while ((uint64_t { l.cluster_count } + 2) * 4 > uint64_t { l.fat_size } * l.bytes_per_sector) {
-        ++l.fat_size;
+    auto size_fat = [&] {
+        l.fat_size = GetFatSizeSectors(l.total_sectors, fat32_reserved_sectors, l.sectors_per_cluster,
+            fat32_number_of_fats, l.bytes_per_sector);
         recompute();
+        // The FAT holds entries 0 and 1 before the first cluster's; the size
+        // formula leaves them out, so it can come one entry short of the last cluster.
+        while ((uint64_t { l.cluster_count } + 2) * 4 > uint64_t { l.fat_size } * l.bytes_per_sector) {
+            ++l.fat_size;
+            recompute();
+        }
+    };
+    size_fat();
+    // The default size can leave too many clusters on a huge volume with 4096-byte sectors, so it
+    // doubles until they fit. A size the caller chose is kept.
+    while (sectors_per_cluster == 0 && l.cluster_count > fat32_max_clusters && l.sectors_per_cluster < 128) {
+        l.sectors_per_cluster *= 2;
+        size_fat();
     }
     // Rounds up: the whole sectors that the entries for every cluster plus two take.
     l.fat_needed = ((uint64_t { l.cluster_count } + 2) * 4 + l.bytes_per_sector - 1) / l.bytes_per_sector;
